CompletarFecha builds its day/month/year texts in an awkward way. It formats the working date only to split the text back into pieces, writes the same slash concatenation in many branches, and repeats nearly identical slicing for the lengths 3, 4, 5, 6 and 8. The rule behind those lengths, an odd length for a one-digit day and an optional year at the end, has to be worked out from the offsets. Make the function state these rules directly, so that a maintainer can check or adjust an abbreviation safely. The text returned for every input has to stay as it is.

CompletarFecha turns an abbreviated date into a full day/month/year text, taking the missing parts from a working date. The results are sound, but the code expresses them almost entirely as string surgery. What I want is the same function with the rules in plain view, and with no result changed for anyone who types a date.

The first awkward step is how the working date is taken apart. The code calls FormatDateTime with "dd/mm/yyyy", splits the text at the slash and reads three list entries with value(0), value(1) and value(2). That is a round trip through a text just to reach three numbers that DecodeDate gives directly, and the branch for M already calls DecodeDate on the same working date. The split also depends silently on the formatted text containing a slash, because value() returns an empty string for a missing entry instead of failing.

The second is the joining. The sequence of a piece, a slash, a piece, a slash and a piece is written out for T, for a single digit, for two characters and again for each of the lengths 3, 4, 5, 6 and 8. The branch for A hides half of it in the literal "31/12/", and the branch for M goes through FormatDateTime once more. All of them mean the same thing, a day, a month and a year in that order, yet a reader has to compare each one to be sure of it.

The third is the slicing, and it matters most. Five cases carry their own offsets: left(1) with mid(1, 2), left(2) with mid(2, 2), then mid(3, 2), mid(4, 2) or mid(4, 4) for the year. One rule explains them all. An odd length has a one-digit day and an even length a two-digit day, the next two characters are the month, and whatever remains is the year. The comments state part of that rule, but the code never does, so a wrong offset in one case would look just as plausible as the right ones.

I therefore introduce a small struct, DateParts, with the day, the month and the year as texts, and a few helpers in the unnamed namespace around it. SplitDate gives the parts of a TDateTime, JoinDate puts the slashes in, FullYear adds the century to a two-digit year, and CutDate applies the length rule to a typed text. They stay local to the source file, and CompletarFecha keeps its signature, so nothing changes for its callers.

I keep the parts as texts and not as integers on purpose. The present code preserves what the user typed: "5" gives a day of "5" and not "05", and "704" gives "7/04/2024" when the working year is 2024. It also never checks that the characters are digits in the longer forms, so a text such as "abc" comes back sliced as "a/bc/2024". Building a real date and formatting it would pad the day, reject such input or throw, and any of those would be a change of behaviour. Only the parts taken from a real date are padded, to two digits for the day and the month and to four for the year, which matches the "dd/mm/yyyy" pattern.

Take "70485" with 15/02/2024 as the working date. Today case 5 takes "7" with left(1), "04" with mid(1, 2), and "85" with mid(3, 2). The century lambda gives "19" because "85" is not below "80", so the result is "7/04/1985". In the new form the length 5 is odd, so the day has one character, the month is the two characters after it and the remainder is "85". FullYear turns that into "1985", and JoinDate gives "7/04/1985" again.

Take "0704" as the second example. Case 4 currently returns "07", "04" and the working year, which gives "07/04/2024". With CutDate the day has two characters, the month is "04" and nothing remains, so the year passed in as the fallback is kept and the text is the same. For eight characters, such as "07042024", the remainder is "2024". Its length is four and not two, so it is used as typed, which is what mid(4, 4) does now.

Seven characters need care. The odd-length rule would cut them into a one-digit day, a month and a four-digit year, but today that length falls into the default branch and is returned as typed. So I do not replace the switch with a general test on the length. The case labels stay at 3, 4, 5, 6 and 8, all leading to one return, and the default branch with its comment stays in place. Accepting seven characters might be convenient for a user, but it would be a new feature and does not belong here.

The single-character branch becomes an inner switch on the upper-cased character, because it is a choice among fixed letters followed by a fallback. T joins the parts of the working date, A joins "31" and "12" with its year, and N still returns DateTimeToStr(Now()), the one branch that is not a bare date. A digit is joined with the month and the year of the working date, and any other character still gives an empty QString. Every path of the inner switch returns, so control never reaches the case for two characters.

For M I keep the arithmetic: the first of the working month, plus one month, minus one day. It needs no table of month lengths and its comment explains it well. Only the final step changes, from FormatDateTime to SplitDate and JoinDate. With 15/02/2024 the subtraction gives 29 February 2024, and padding produces "29/02/2024" in both forms. The local DecodeDate call remains because EncodeDate needs the year and the month as numbers, while DateParts holds texts.

One point deserves a thought: in FormatDateTime the slash probably stands for the date separator of the format settings and not for a literal slash. The program's process-wide settings use dd/mm/yyyy, so the separator is a slash and the output is equal. If it were ever another character, the present split would return the whole text as a single piece, whereas JoinDate always writes the slash that the other branches write already.

I considered a smaller step, a single joining lambda beside the existing century lambda. It would remove the repeated slashes but leave the format-and-split round trip and the five sets of offsets, and the offsets are where a mistake is easiest to make. A table of patterns indexed by length is the other option. It would still spell out five rows of numbers for something that one parity test and one remainder describe.

No other function has to change, and the existing expectations on CompletarFecha should hold as they are. With a fixed FECHA_TRABAJO, tests should pin down one text for each length from 1 to 8, with seven characters coming back untouched, and the letters T, M and A. Years on both sides of the turn are worth a check, "79" giving 2079 and "80" giving 1980. So is a working date with a one-digit day and month, because the padding now happens in SplitDate.

@@ -170,6 +170,47 @@
     t->SetMinValue(s->MinValue());
 }
 
+// The three pieces of a day/month/year text. They are kept as texts because a typed piece goes
+// into the result as the user wrote it: the day "5" stays "5" and does not become "05".
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The parts of `date`, padded with zeros to two digits for day and month and four for the year.
+DateParts SplitDate(TDateTime date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    const auto padded = [](int number, int width) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+    return {padded(d, 2), padded(m, 2), padded(y, 4)};
+}
+
+QString JoinDate(const DateParts& parts) {
+    return parts.day + u'/' + parts.month + u'/' + parts.year;
+}
+
+// Two-digit years turn at 80, by text comparison: "79" becomes 2079 and "80" becomes 1980.
+QString FullYear(const QString& yy) {
+    return (yy < QLatin1String("80") ? QStringLiteral("20") : QStringLiteral("19")) + yy;
+}
+
+// Cuts a date typed without separators. An odd length means a one-digit day, an even one a
+// two-digit day; two characters of month follow, and the rest is the year. When nothing is left
+// for the year, `defaultYear` is used.
+DateParts CutDate(const QString& text, const QString& defaultYear) {
+    const qsizetype dayLength = text.size() % 2 == 0 ? 2 : 1;
+    const QString typedYear = text.mid(dayLength + 2);
+    DateParts parts{text.left(dayLength), text.mid(dayLength, 2), defaultYear};
+    if (typedYear.size() == 2)
+        parts.year = FullYear(typedYear);
+    else if (!typedYear.isEmpty())
+        parts.year = typedYear;
+    return parts;
+}
+
 } // namespace
 
 // ---- CompletarFecha ---------------------------------------------------------------------------
@@ -181,45 +222,38 @@
     const QString var = GetVar(QStringLiteral("FECHA_TRABAJO"));
     if (var.isEmpty() || !TryStrToDate(var, working))
         working = Date();
-    const QStringList parts = FormatDateTime(QStringLiteral("dd/mm/yyyy"), working).split(u'/');
-    const QString day = parts.value(0);
-    const QString month = parts.value(1);
-    const QString year = parts.value(2);
+    const DateParts base = SplitDate(working);
     // A text that already has a slash counts as a full date and is returned untouched, even if it
     // is incomplete.
     if (text.contains(u'/'))
         return text;
-    // Two-digit years turn at 80, by text comparison: "79" becomes 2079 and "80" becomes 1980.
-    const auto century = [](const QString& yy) {
-        return yy < QLatin1String("80") ? QStringLiteral("20") : QStringLiteral("19");
-    };
     // The length alone selects the pattern. The examples below take 15/02/2024 as the working
     // date.
     switch (text.size()) {
     case 1: {
         const QChar c = text[0].toUpper();
-        if (c == u'T')
-            return day + u'/' + month + u'/' + year;
+        switch (c.unicode()) {
+        case u'T':
+            return JoinDate(base);
         // M stands for the last day of the working month: the first of the month, plus one month,
         // minus one day. From 01/02/2024 that is 01/03/2024 less a day, so 29/02/2024, which needs
         // no table of month lengths.
-        if (c == u'M') {
+        case u'M': {
             int y = 0, m = 0, d = 0;
             DecodeDate(working, y, m, d);
-            return FormatDateTime(QStringLiteral("dd/mm/yyyy"),
-                                  IncMonth(EncodeDate(y, m, 1), 1) - 1);
+            return JoinDate(SplitDate(IncMonth(EncodeDate(y, m, 1), 1) - 1));
         }
-        if (c == u'A')
-            return QStringLiteral("31/12/") + year;
+        case u'A':
+            return JoinDate({QStringLiteral("31"), QStringLiteral("12"), base.year});
         // N gives the current date with its time, read from the clock and not from the working
         // date.
-        if (c == u'N')
+        case u'N':
             return DateTimeToStr(Now());
         // A single digit is a day: "5" gives "5/02/2024". Any other single character gives an
         // empty text.
-        if (c.isDigit())
-            return text + u'/' + month + u'/' + year;
-        return QString();
+        default:
+            return c.isDigit() ? JoinDate({text, base.month, base.year}) : QString();
+        }
     }
     case 2: {
         // Only the digits are kept, so "15" gives "15/02/2024" and "5-" gives "5/02/2024". Without
@@ -228,24 +262,17 @@
         for (QChar c : text)
             if (c.isDigit())
                 digits += c;
-        return (digits.isEmpty() ? day : digits) + u'/' + month + u'/' + year;
-    }
-    // An odd length means a one-digit day: "704" gives "7/04/2024", while the four characters
-    // "0704" give "07/04/2024".
+        return JoinDate({digits.isEmpty() ? base.day : digits, base.month, base.year});
+    }
+    // Day and month without a year: "704" gives "7/04/2024" and "0704" gives "07/04/2024".
     case 3:
-        return text.left(1) + u'/' + text.mid(1, 2) + u'/' + year;
     case 4:
-        return text.left(2) + u'/' + text.mid(2, 2) + u'/' + year;
-    // Five and six characters add a two-digit year: "70485" gives "7/04/1985" and "070424" gives
-    // "07/04/2024".
+    // With a two-digit year: "70485" gives "7/04/1985" and "070424" gives "07/04/2024".
     case 5:
-        return text.left(1) + u'/' + text.mid(1, 2) + u'/' + century(text.mid(3, 2)) +
-               text.mid(3, 2);
     case 6:
-        return text.left(2) + u'/' + text.mid(2, 2) + u'/' + century(text.mid(4, 2)) +
-               text.mid(4, 2);
+    // With a four-digit year: "07042024" gives "07/04/2024".
     case 8:
-        return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4, 4);
+        return JoinDate(CutDate(text, base.year));
     // Lengths without a pattern, among them the empty text and seven characters, are returned as
     // typed.
     default:
